The NTFS test volumes made by the program's own format are judged more loosely than those made by mkntfs. After the fill, the test does not confirm that the volume mounted for the snapshot, that the hard links, named streams and compressed files are there, or that the sectors around the volume are unchanged. With 64 KiB clusters, the compression check even passes when the file is missing. Please make this test prove those things, and cover 4 KiB clusters too, since that is the largest size at which NTFS compresses. The mkntfs checks must stay as strict as they are.

The last check of the own-format test compares `bool(attributesIn(s, "compressed/text 2") & 0x800)` with `clusterBytes <= 4096`. `attributesIn` answers 0 when the snapshot has no entry for the path, and 0 is also what a file without the compressed bit gives after masking. The two cases therefore cannot be told apart where the expected answer is false, which is the case for 64 KiB clusters.

Take `clusterBytes` 65536 and a snapshot without "compressed/text 2". Today the left side is `bool(0 & 0x800)`, which is false, the right side is `65536 <= 4096`, which is also false, and the check passes. With an entry whose attributes are 20 in hex, the result is the same pass, this time for the right reason. Once the entry itself is required, the first snapshot fails and the second still passes. The same blind spot covers a failed mount, because `s.mounted` is not looked at between `Take` and the compression check.

I could make `attributesIn` report absence through a different return type, but then its callers in the mkntfs test would have to change as well, and the links and streams would still go unchecked. `hasEntry` already answers whether a path has an entry holding some text, so I build on it. A small helper, `expectFilled`, takes the snapshot and the `FillOptions` and looks for what those options asked for. Each group is checked only when its option is set, so the helper suits fills that differ.

For the links, the helper builds the expected text from `fill.hardLinks`. A fill of 300 names gives "links 300 with links/a/name 1", exactly the text the mkntfs test looks for today, and a fill of 20 names gives "links 20 with links/a/name 1". The two link checks in the mkntfs test can therefore move into the helper without losing anything. `FillOptions` describes `hardLinks` as the names of one file, so the count should follow the option at other values too.

For the streams, I match the names but not the sizes. The mkntfs test expects "[user.large stream 12391 " and "[user.Zone.Identifier 7000 ", and those checks stay where they are. The sizes are probably fixed by the fill, but I have not confirmed that they are independent of the cluster size, and the header promises only that the streams exist. Matching "[user.large stream " in the helper proves the stream survived on each cluster size without resting on that assumption.

The own-format image has `sectors + 2000` sectors and the volume starts at sector 63, so there are 63 sectors before the volume and 1937 after it. The test makes room for them but does not hash them. I take `HashOutside` right after `Make` and compare it after `ExpectHealthy`, so the comparison spans the fill and the health check. The hash does not cover the format itself, because it is taken after the format has run. That is the span the fill is responsible for.

The loop runs over 512 and 65536, which leaves the boundary of `clusterBytes <= 4096` untouched. Adding 4096 puts a case exactly on it, and there the right side is true, so the compressed bit must be present. The mkntfs volume is already compressed at that cluster size, so I expect ntfs-3g to behave the same way here. The cost is one more format, fill and snapshot per run. The comment above the test lists the cluster sizes, so it has to name the new one.

A failed mount should stop the test at once, so I use `ASSERT_TRUE(s.mounted)` before the helper runs; otherwise every content check would fail for the same cause. Inside the helper I use `EXPECT_TRUE`, so that one missing stream does not hide a missing link. The existing `SCOPED_TRACE(clusterBytes)` covers the helper's failures as well, so a report still tells which cluster size went wrong. What these checks pin down is that an absent compressed flag means a file that is really there and really uncompressed.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// Expects the links, streams and compressed files that the fill was asked for to be in the snapshot.
+void expectFilled(const Snapshot& s, const FillOptions& fill)
+{
+    if (fill.hardLinks > 0) {
+        const std::string links = "links " + std::to_string(fill.hardLinks) + " with links/a/name 1";
+        EXPECT_TRUE(hasEntry(s, "links/target", links)) << "no entry with " << links;
+        EXPECT_TRUE(hasEntry(s, "links/b/other name 2", "with links/a/name 1"));
+    }
+    if (fill.streams) {
+        // Names only: a test that knows the sizes checks them itself.
+        EXPECT_TRUE(hasEntry(s, "streams/with streams 3", "[user.large stream "));
+        EXPECT_TRUE(hasEntry(s, "streams/only a stream", "[user.Zone.Identifier "));
+        EXPECT_TRUE(hasEntry(s, "streams", "[user.on a folder "));
+    }
+    if (fill.compressed) {
+        // attributesIn answers 0 for a missing entry as well, so a test that expects the compressed
+        // flag to be absent proves something only when the entry is there.
+        EXPECT_TRUE(hasEntry(s, "compressed/text 2", " attributes ")) << "the compressed file is missing";
+    }
+}
+
 } // namespace
 
 TEST(NtfsVolumes, FillHoldsWhatItClaims)
@@ -70,8 +91,8 @@
 
     const Snapshot s = Take(dir, image, start, sectors);
     ASSERT_TRUE(s.mounted);
-    EXPECT_TRUE(hasEntry(s, "links/target", "links 300 with links/a/name 1"));
-    EXPECT_TRUE(hasEntry(s, "links/b/other name 2", "with links/a/name 1"));
+    expectFilled(s, fill);
+    // The streams again, now with their sizes.
     EXPECT_TRUE(hasEntry(s, "streams/with streams 3", "[user.large stream 12391 "));
     EXPECT_TRUE(hasEntry(s, "streams/only a stream", "[user.Zone.Identifier 7000 "));
     EXPECT_TRUE(hasEntry(s, "streams", "[user.on a folder 300 "));
@@ -105,12 +126,14 @@
     EXPECT_TRUE(FixClean(dir, image, start, sectors, &out)) << out;
 }
 
-// Volmara's format at an odd offset with 512-byte and 64 KiB clusters takes a fill and stays healthy.
+// Our own format at an odd offset with 512-byte, 4 KiB and 64 KiB clusters takes a fill, holds its
+// links, streams and compressed files, and stays healthy.
 TEST(NtfsVolumes, VolmaraVolumesTakeAFill)
 {
     if (!HaveTools())
         GTEST_SKIP() << "ntfs-3g tools or FUSE missing";
-    for (const int clusterBytes : {512, 65536}) {
+    // 4096 is the largest cluster size at which NTFS still compresses.
+    for (const int clusterBytes : {512, 4096, 65536}) {
         SCOPED_TRACE(clusterBytes);
         TempDir dir;
         const std::string image = dir.File("disk.img");
@@ -120,6 +143,8 @@
         ASSERT_TRUE(MakeImage(image, sectors + 2000, 4));
         ASSERT_EQ(Make(dir, image, start, sectors, Maker::Volmara, clusterBytes), "");
         EXPECT_EQ(ReadLayout(image, start).clusterBytes, clusterBytes);
+        // The 63 sectors before the volume and the 1937 after it, hashed before the fill.
+        const uint64_t outside = HashOutside(image, start, sectors);
         FillOptions fill;
         // The MFT is fragmented only with 512-byte clusters, which is why record 0 is checked for
         // an attribute list only in that case.
@@ -131,7 +156,10 @@
             EXPECT_GE(FindAttribute(ReadRecord(image, start, 0), 0x20), 0) << "record 0 has no attribute list";
         }
         ExpectHealthy(dir, image, start, sectors, "Volmara's volume filled");
+        EXPECT_EQ(HashOutside(image, start, sectors), outside) << "the sectors around the volume changed";
         const Snapshot s = Take(dir, image, start, sectors);
+        ASSERT_TRUE(s.mounted);
+        expectFilled(s, fill);
         // NTFS compresses files only on clusters of 4 KiB or less, so with 64 KiB clusters the
         // compressed flag must be absent.
         EXPECT_EQ(bool(attributesIn(s, "compressed/text 2") & 0x800), clusterBytes <= 4096);
